An SVG page carries no title or other information about the sheet, although the PDF has its document information. A viewer can only show the file name, and a screen reader has no text saying which puzzles a page holds.

Each SVG file should carry the sheet's title, and a description made of the headings of the grids on that page, using the solution headings on answer pages. Empty texts should leave no trace, and characters special to XML, or control characters, must not break the file. PDF and PNG output should stay as they are.

The svg function creates a stream surface of the paper's size, draws one planned page on it and returns whatever draw_on reports. The only things it takes from the sheet are the paper's width and height and whatever draw_page paints. The comment at the top of the file says that the PDF surface gets the document's information, and it promises nothing similar for SVG. As far as I know, cairo writes text in an SVG as glyph shapes, so even a heading that is painted on the page is not there as readable text.

SVG has standard elements for this purpose: title and desc, placed as the first children of the root element. Sheet already has a title, which its header describes as part of the PDF's document information. Each SheetPuzzle has a heading and an answer_heading, already in the build's language. I therefore need no new input and no new wording. The batch mode chooses its surface from an output format, so it benefits without any change to its call.

The Cairo struct offers no metadata function for SVG surfaces, only pdf_surface_set_metadata for PDF. The elements therefore have to go into the bytes once cairo has finished writing them. That is also how a PNG gets its resolution, through with_resolution, so the approach fits the renderer. I look for the root's start tag and insert after its closing bracket. If no such tag is found, the bytes come back untouched. Assembling the whole SVG by hand would be far more work for the same result, and putting the information in a comment before the root would not reach viewers or screen readers.

The title alone is not enough, because a sheet of several pages becomes several SVG files that would all share it. The description tells them apart. PagePlan lists its grids, and each GridPlace holds the index of its puzzle and says whether it is an answer key. I walk through the grids in their planned order, take answer_heading for an answer key and heading otherwise, and join them with a semicolon and a space. A heading may be empty, so I skip empty ones instead of leaving stray separators.

Take a page with two puzzles headed "Puzzle 1 of 2" and "Puzzle 2 of 2" on a sheet titled "2 puzzles". Today the drawing's content follows the root's start tag directly, and neither text is added as an element. With the new code, the start tag is followed by a title element holding "2 puzzles" and a desc element holding "Puzzle 1 of 2; Puzzle 2 of 2". If the title is "Easy & hard" and all headings are empty, the result is a single title element holding "Easy &amp; hard" and no desc. If all the texts are empty, nothing is inserted and the bytes are exactly what cairo wrote.

Escaping matters because these texts now become markup. A raw ampersand or less-than sign in a title would turn a valid file into one that no XML parser accepts, so both are replaced by entities, and so is the greater-than sign. XML 1.0 also forbids most control characters, even in escaped form. I turn every byte below 0x20 into a space, which also flattens a line break in a title. Bytes of multi-byte UTF-8 characters are all above that range, so the middle dot in a heading passes through unchanged. The cast to unsigned char is needed for this, because char may be signed.

The insertion must happen only after draw_on returns, since the surface is finished there and only then is the output complete. I also do it only when the failure is empty, so a failed drawing is reported as before and its partial bytes are not touched. The pdf and png functions do not call the new code, so their output does not change. The comment at the top should mention the title and description.

A test should render a sheet as SVG and check that the title element directly follows the root's start tag, and that each file's desc names its own puzzles. It should cover an answer page, a title with an ampersand and a less-than sign, and a sheet with no texts, which must have neither element. Any existing test that compares whole SVG bytes with a fixed text would notice the difference. That still has to be checked, though such a test is unlikely, because the bytes also depend on the cairo version.

@@ -1,6 +1,7 @@
 // The surfaces: a PDF stream surface with the document's information and one
-// cairo page per planned page; an SVG stream surface or a white 300 dpi image
-// per page. Every byte goes into memory, so a failure leaves nothing behind.
+// cairo page per planned page; an SVG stream surface (given a title and a
+// description afterwards) or a white 300 dpi image per page. Every byte goes
+// into memory, so a failure leaves nothing behind.
 #include "render.h"
 
 #include <cmath>
@@ -30,6 +31,18 @@
     return text;
 }
 
+// The text as an XML element's content; control characters become spaces.
+std::string xml_text(const std::string& text) {
+    std::string escaped;
+    for (char ch : text) {
+        if (ch == '&') escaped += "&amp;";
+        else if (ch == '<') escaped += "&lt;";
+        else if (ch == '>') escaped += "&gt;";
+        else escaped += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    }
+    return escaped;
+}
+
 std::string suffix_of(const PagePlan& page, std::size_t pages) {
     std::string suffix;
     if (pages == 1) return suffix;
@@ -37,6 +50,19 @@
     suffix += std::to_string(page.number);
     if (page.answers) suffix += "-solution";
     return suffix;
+}
+
+// The headings of the page's grids in their order, the empty ones left out.
+std::string headings_of(const Sheet& sheet, const PagePlan& page) {
+    std::string headings;
+    for (const GridPlace& place : page.grids) {
+        const SheetPuzzle& puzzle = sheet.puzzles[place.puzzle];
+        const std::string& heading = place.answer ? puzzle.answer_heading : puzzle.heading;
+        if (heading.empty()) continue;
+        if (!headings.empty()) headings += "; ";
+        headings += heading;
+    }
+    return headings;
 }
 
 // The context's status when it failed, else the surface's; empty when
@@ -78,9 +104,24 @@
     });
 }
 
+// The drawing (an SVG as cairo writes it) with the texts as the first
+// children of its root element; an empty text gets no element.
+std::string with_texts(std::string drawing, const std::string& title, const std::string& description) {
+    std::size_t root = drawing.find("<svg");
+    std::size_t end = root == std::string::npos ? root : drawing.find('>', root);
+    if (end == std::string::npos) return drawing;
+    std::string elements;
+    if (!title.empty()) elements += "\n<title>" + xml_text(title) + "</title>";
+    if (!description.empty()) elements += "\n<desc>" + xml_text(description) + "</desc>";
+    drawing.insert(end + 1, elements);
+    return drawing;
+}
+
 std::string svg(const Cairo& c, const Sheet& sheet, const PagePlan& page, std::string& out) {
     cairo_surface_t* surface = c.svg_surface_create_for_stream(append, &out, sheet.paper.width, sheet.paper.height);
-    return draw_on(c, surface, 1, [&](cairo_t* cr) { draw_page(c, cr, sheet, page); });
+    std::string failure = draw_on(c, surface, 1, [&](cairo_t* cr) { draw_page(c, cr, sheet, page); });
+    if (failure.empty()) out = with_texts(std::move(out), sheet.title, headings_of(sheet, page));
+    return failure;
 }
 
 std::string png(const Cairo& c, const Sheet& sheet, const PagePlan& page, std::string& out) {
